The key test spells out its expected SHA-256 input with a lot of repetition. The byte conversion casts are written several times, the file name, extra bytes and policy id are repeated as literals on both sides of the comparisons, and the input for a policy without usn is obtained by cutting 8 bytes off a longer string. The refusal checks are rows of positional nulls that are hard to tell apart. Please simplify this so that the order and widths of the key's inputs can be read directly. Every existing check must stay as strict as it is now.

The test exists to document and pin the exact byte string that `scancache::hashkey` hashes, so its readability matters more than usual. At present the reader has to reconstruct that byte string from mutations. `KeyStart` begins with a local string and calls `Append` four times, the test then adds `config.digest` and calls `Append` once more for `attr.usn`, and the last comparison removes those usn bytes again.

Most of the noise comes from `Append` being a procedure that modifies its argument. It cannot be used inside an expression, so each value needs a statement of its own. For the same reason it does not help where a raw digest becomes a `std::string`: both `Sha256` and `Key` repeat the `reinterpret_cast` with `sizeof digest` by hand, although that is the same operation on a different type.

A function `Bytes` that returns the value's bytes solves both. It takes `const T &`, so an array argument does not decay to a pointer: for `unsigned char digest[SHA256_DIGEST_LENGTH]` the type `T` is the whole array and `sizeof value` is 32. The same template therefore serves a `uint32_t`, a `uint64_t` and both digests. The existing warning about the argument's type setting the width still applies, so I keep it, and I add that an array is taken whole. I considered a separate helper for digests only, but it would be a second copy of the same cast.

With `Bytes`, the body of `KeyStart` becomes one concatenation: the name, the policy id, the creation time, the modification time, the size, then the extra bytes. The order is the one that the `Append` calls produce now. The name is still taken as a C string, so its terminating NUL stays out, and the comment saying so remains true.

The `substr` step is the part I most want to remove. For the policy that uses the usn, the input has 9 bytes of name, 4 of policy id, 24 for the two times and the size, 2 of extra bytes, 32 of configuration digest and 8 of usn, which is 79 bytes. Today the test builds those 79 bytes as `full` and takes `full.substr(0, 71)` for `without_usn`, with an explicit 8 that has to agree with the width of `attr.usn`. Building the 71 bytes first as `input` reverses this: `without_usn` expects `Sha256(input)`, and `policy` expects `Sha256(input + Bytes(attr.usn))`, which is again 79 bytes ending in the value 77. Both hashed strings are identical to the present ones, and the code now follows the order in which the comment describes them.

The literals deserve the same care. `"dir/f.exe"` and `"xy"` each appear in every comparison for the call under test and in the first two for the expectation as well, and `0x01020304` appears in both policies as well as in the expected input. A typo in one of them would look like a wrong key. Naming them `fn`, `extra` and `policy_id` in the test makes it plain that both sides receive the same input. The comparison without a policy keeps its literal 0, because there the point is that the id is hashed as 0; its input is 39 bytes, as it is now. The tenant value 3 also stays literal, since the comment refers to it as not being part of the key.

The three refusal checks call `hashkey` with seven positional arguments, of which only the name, the attributes and the extra length differ. In `hashkey("f", nullptr, nullptr, nullptr, 0, nullptr, digest)` it takes some counting to see which null is the one being tested. I could route these checks through `Key`, but `Key` takes the attributes by reference and the extra bytes as a `std::string`, so it cannot express null attributes or a null pointer with length 3. Changing its parameters would burden all the ordinary comparisons. A small `Refused` with just the three varying arguments is the better fit.

`Refused("f", nullptr, 0)` passes exactly the arguments of the call above and negates the result, so `EXPECT_TRUE` on it demands the same false return as `EXPECT_FALSE` does now. The other two calls map in the same way: a null name with valid attributes, and the name `"f"` with valid attributes and a length of 3. The digest buffer moves into the helper, which lets the test body drop its own.

Nothing about the cache changes, and no check is dropped or weakened: there are still three key comparisons and three refusals. The test should keep pinning the byte order of the inputs, their widths, the final position of the usn and its absence when the policy does not use it. The one thing to watch is that `Bytes` must be given the digest array itself, not a pointer to its first element, because a pointer would yield the bytes of the address. Both call sites pass a local array, so this holds.

@@ -8,29 +8,26 @@
 
 namespace {
 
-// Appends the value's bytes as they lie in memory, so the argument's type sets the width and the
-// machine the byte order. Passing a wider integer would change the expected key.
+// The value's bytes as they lie in memory, so the argument's type sets the width and the machine
+// the byte order. Passing a wider integer would change the expected key. An array, such as a
+// digest, is taken whole.
 template <typename T>
-void Append(std::string &bytes, const T &value) {
-  bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+std::string Bytes(const T &value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
 std::string Sha256(const std::string &bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), digest);
-  return std::string(reinterpret_cast<const char *>(digest), sizeof digest);
+  return Bytes(digest);
 }
 
 // The bytes every key starts with.
 std::string KeyStart(const char *fn, uint32_t policy_id, const orvd_file_attr_basic &attr,
                      const std::string &extra) {
   // The name goes in without its terminating NUL.
-  std::string bytes = fn;
-  Append(bytes, policy_id);
-  Append(bytes, attr.creation_time);
-  Append(bytes, attr.modification_time);
-  Append(bytes, attr.size);
-  return bytes + extra;
+  return fn + Bytes(policy_id) + Bytes(attr.creation_time) + Bytes(attr.modification_time) +
+         Bytes(attr.size) + extra;
 }
 
 // Returns the raw digest. "<failed>" is shorter than a digest and so cannot be mistaken for one.
@@ -39,7 +36,14 @@
   unsigned char digest[scancache::kDigestSize];
   if (!scancache::hashkey(fn, policy, &attr, extra.data(), (uint32_t)extra.size(), config, digest))
     return "<failed>";
-  return std::string(reinterpret_cast<const char *>(digest), sizeof digest);
+  return Bytes(digest);
+}
+
+// Whether hashkey refuses the input. The extra pointer is always null, and extra_len is the length
+// claimed for it; no policy and no configuration are given.
+bool Refused(const char *fn, const orvd_file_attr_basic *attr, uint32_t extra_len) {
+  unsigned char digest[scancache::kDigestSize];
+  return !scancache::hashkey(fn, nullptr, attr, nullptr, extra_len, nullptr, digest);
 }
 
 TEST(ScanCacheKey, InputsInTheirOrderAndWidths) {
@@ -47,32 +51,31 @@
   memset(attr.caller_data, 0xAB, sizeof attr.caller_data);  // never read
   attr.caller_value = 99;
 
+  const char *const fn = "dir/f.exe";
+  const std::string extra = "xy";
+  const uint32_t policy_id = 0x01020304;
+
   // Without a policy the id is hashed as 0 and no usn follows; without a configuration no digest
   // is added.
-  EXPECT_EQ(Key("dir/f.exe", nullptr, attr, "xy", nullptr),
-            Sha256(KeyStart("dir/f.exe", 0, attr, "xy")));
+  EXPECT_EQ(Key(fn, nullptr, attr, extra, nullptr), Sha256(KeyStart(fn, 0, attr, extra)));
 
-  PolicyWrapper policy(3, 0x01020304, 60, 1, "", "");
+  PolicyWrapper policy(3, policy_id, 60, 1, "", "");
   scancache_vmconfig_s config;
   config.digest = std::string(32, '\x5a');
   // After the extra bytes come the configuration digest and, last, the usn if the policy uses it.
   // The policy's first argument, 3, is not part of the key.
-  std::string full = KeyStart("dir/f.exe", 0x01020304, attr, "xy") + config.digest;
-  Append(full, attr.usn);
-  EXPECT_EQ(Key("dir/f.exe", &policy, attr, "xy", &config), Sha256(full));
+  const std::string input = KeyStart(fn, policy_id, attr, extra) + config.digest;
+  EXPECT_EQ(Key(fn, &policy, attr, extra, &config), Sha256(input + Bytes(attr.usn)));
 
-  PolicyWrapper without_usn(3, 0x01020304, 60, 0, "", "");
-  // As the usn comes last, cutting its 8 bytes off gives the input for a policy that does not use
-  // it.
-  EXPECT_EQ(Key("dir/f.exe", &without_usn, attr, "xy", &config),
-            Sha256(full.substr(0, full.size() - 8)));
+  PolicyWrapper without_usn(3, policy_id, 60, 0, "", "");
+  // For a policy that does not use the usn, the input ends with the configuration digest.
+  EXPECT_EQ(Key(fn, &without_usn, attr, extra, &config), Sha256(input));
 
-  unsigned char digest[scancache::kDigestSize];
-  EXPECT_FALSE(scancache::hashkey(nullptr, nullptr, &attr, nullptr, 0, nullptr, digest));
-  EXPECT_FALSE(scancache::hashkey("f", nullptr, nullptr, nullptr, 0, nullptr, digest));
+  EXPECT_TRUE(Refused(nullptr, &attr, 0));
+  EXPECT_TRUE(Refused("f", nullptr, 0));
   // A null extra pointer is refused when its length is not zero; with length 0 it is the normal
   // way to pass none.
-  EXPECT_FALSE(scancache::hashkey("f", nullptr, &attr, nullptr, 3, nullptr, digest));
+  EXPECT_TRUE(Refused("f", &attr, 3));
 }
 
 TEST(ScanCacheKey, HexFormatterForTheLogLines) {
